The shims that take a tolerance (`SurfaceNearestIterB`, `SurfacePointProjectE1`, `SurfaceSplitUv` and `SGM_SURFACE_REFIT_COPY`) hand it on exactly as given. A caller who wants to work at the model's own geometry tolerance has to look that preference up first and deal with a failed lookup.

Please let a negative tolerance mean "use the model's geometry tolerance" in these four entries. Zero and positive values must behave as they do now, and the caller's tolerance cell in the refit must not be written. If the preference cannot be read, the call should report failure through the outputs or return value it already has.

Four entries here carry a tolerance, and all of them forward it untouched. `SurfaceNearestIterB`, `SurfacePointProjectE1` and `SurfaceSplitUv` pass the address of their own parameter, and `SGM_SURFACE_REFIT_COPY` dereferences the caller's pointer and passes the value. None of them can express "whatever the model uses", so a caller who wants that must fetch the geometry tolerance before the call. A negative tolerance goes straight through today, and as a distance bound it probably has no useful meaning in the routines behind these shims.

That makes a negative value a good way to ask for the model's tolerance. It needs no extra parameter, so the signatures stay as they are and existing calls still compile. I keep zero out of it: a caller may pass zero deliberately to ask for the strictest result, and quietly replacing it would change what that call gets. The test is therefore strictly `*tolerance < 0.0f`. A NaN fails that comparison as well, so it is forwarded as it is now.

The replacement belongs in one small file-local helper, `ResolveTolerance`, because the rule must be identical in all four entries. It works on a `float` in place and returns a status: 0 when the given value stands, otherwise whatever `SgmGetGeoTol` returns. That function is declared in `sgm/sgmdbread.h`, which I include directly instead of relying on another header to bring it in. The preference is read at each call, so a change of the model's tolerance between two calls takes effect without any state held here.

The by-value shims can let the helper overwrite their parameter, since it is a private copy that ends with the call. The refit is different, because its tolerance arrives as a `const float*` to the caller's cell. There I copy the value into a local, `resolved`, and resolve that, so a caller who keeps -1 in a variable finds -1 there after the call. The three scalar pointers of the refit still have to be valid, so the existing remark about null remains true.

The harder question is what to do when the preference cannot be read. Falling back to a fixed default is tempting, but it would give a result at a tolerance the caller did not choose, with no sign that this happened. I prefer to skip the toolkit routine and fail in the form each entry already has. `SurfaceNearestIterB` sets `*segmentCount` to 0, which is how the projection documents a failure. `SurfacePointProjectE1` stores 1e10, the value its routine documents for a failed measurement. `SurfaceSplitUv` puts the lookup's status into `*status`, and the refit returns it.

For the split I also set `*nu` and `*nv` to 0, because a caller who reads the counts before the status should not walk a list that was never filled. In the projection I leave `*sampleCount` alone: it also carries the caller's request on entry, and no samples have been taken. The `threshold` of `SurfacePointProjectE1` is not a tolerance in this sense, so a negative threshold is still forwarded unchanged.

Take `SurfaceSplitUv` with `tol` -1 in a model whose geometry tolerance is 0.005. Today `SURFACE_SPLIT_UV` receives the address of a cell holding -1; with the new rule that cell holds 0.005 by the time the routine is called, exactly as if the caller had passed 0.005. With `tol` 0.01 the helper returns 0 without reading the preference, and the routine receives 0.01 both before and after. If the lookup fails with some non-zero status, that status appears in `*status`, both counts are 0 and `list` is untouched.

A test should read the geometry tolerance, call each entry once with it and once with -1, and require equal outputs. For the refit it should also check that the tolerance cell still holds -1 afterwards; that case probably needs an installed refit or a stand-in to observe the value received. Calls with zero and with a positive tolerance should be pinned to today's outputs. The existing tests call the nearest-point shims, which take no tolerance, so this rule does not reach them.

@@ -3,6 +3,7 @@
 
 #include "geom/build/spansample.h"
 #include "sgm/sgmcurvedist.h"
+#include "sgm/sgmdbread.h"
 #include "sgm/sgmsurface.h"
 #include "sgm/toolkit/sgmbicubic.h"
 #include "sgm/toolkit/sgmcurveforms.h"
@@ -17,20 +18,54 @@
 // until the shim returns; anything the routine wrote there would be lost. Results therefore travel
 // through the pointers the caller supplied, which are forwarded unchanged. The copying refit at
 // the end works the other way round and reads its scalars from addresses.
+//
+// A tolerance below zero asks for the geometry tolerance of the model, read at each call; any other
+// value, zero included, goes on as given. When that preference cannot be read the toolkit routine is
+// not called, and the shim reports the failure through the outputs it already has.
+namespace {
+
+// What SURFACE_POINT_PROJECT_E1 gives as its result when it fails.
+constexpr float DISTANCE_FAILED = 1e10f;
+
+// Puts the geometry tolerance in place of a negative one. Returns the status of the preference
+// read, or 0 when the given value stands and nothing had to be read.
+int ResolveTolerance(float* tolerance) {
+  if (!(*tolerance < 0.0f)) return 0;
+  return SgmGetGeoTol(tolerance);
+}
+
+}  // namespace
+
+// Without a tolerance segmentCount is 0, as after a failed projection; sampleCount is left alone.
 void SurfaceNearestIterB(int32_t* curve, int32_t* surface, int closedU, int closedV, int poleDirection,
                          const int* poleFlags, const float* endPoints, float* work, float tolerance, int* sampleCount,
                          int* segmentCount, float* segments) {
+  if (ResolveTolerance(&tolerance) != 0) {
+    *segmentCount = 0;
+    return;
+  }
   CURVE_PROJECT_ONTO_SURFACE_B(curve, surface, &closedU, &closedV, &poleDirection, poleFlags, endPoints, work,
                                &tolerance, sampleCount, segmentCount, segments);
 }
 
 void SurfacePointProjectE1(const int32_t* a, const int32_t* b, float tolerance, float threshold, float* result) {
+  if (ResolveTolerance(&tolerance) != 0) {
+    *result = DISTANCE_FAILED;
+    return;
+  }
   SURFACE_POINT_PROJECT_E1(a, b, &tolerance, &threshold, result);
 }
 
 // Nothing is returned, so the outcome has to be read from status. The room value is a private
 // copy, while nu and nv are the caller's own cells.
 void SurfaceSplitUv(const int32_t* blob, float tol, int room, int* nu, int* nv, float* list, int* status) {
+  const int tolStatus = ResolveTolerance(&tol);
+  if (tolStatus != 0) {
+    *nu = 0;
+    *nv = 0;
+    *status = tolStatus;
+    return;
+  }
   SURFACE_SPLIT_UV(blob, &tol, &room, nu, nv, list, status);
 }
 
@@ -66,8 +101,11 @@
 }
 
 // Here option1, option2 and tolerance are dereferenced before the call, so none of them may be
-// null.
+// null. A negative tolerance is resolved in a copy, so the caller's cell is never written.
 int SGM_SURFACE_REFIT_COPY(const int32_t* blob, const int* option1, const int* option2, const float* tolerance,
                            int32_t* buffer) {
-  return SgmRefitSurfaceBlob(blob, *option1, *option2, *tolerance, buffer);
+  float resolved = *tolerance;
+  const int tolStatus = ResolveTolerance(&resolved);
+  if (tolStatus != 0) return tolStatus;
+  return SgmRefitSurfaceBlob(blob, *option1, *option2, resolved, buffer);
 }
